The grid mesh dialog only lets the user choose the cell size, the name and whether to make a new drawing, so the grid always takes in every node that falls on the model. Someone who needs only the ground between two elevations, such as a reservoir basin, has to delete the rest by hand.

Let the dialog take an optional minimum and maximum height, either of which may stay blank. The new drawing's name should show the limits used. Unusable limits, or limits that leave no node, should be refused with a message. Grids without limits must come out as today.

The dialog built in `malla_dialogo` ends with the check box "Crear dibujo nuevo ", and nothing in it concerns heights. After it is accepted, `Malla` computes the nodes with `Malla_Nodos(modelo, c)` and hands them straight to `Malla_Triangulos(r)`. Every node found on the model therefore reaches the result, whatever its height. The only way to narrow the grid is to clean it up afterwards, which is tedious because nodes and triangles have to go together.

The natural place to act is between those two calls. At that moment each node already has its height in `r.Z`, and no triangle exists yet. The grid header describes the rule for cells: a cell with four corners gives two triangles, and a cell missing one corner gets the triangle of the other three. If a node outside the limits is made to look like a position off the model, that rule produces a sensible border and I need no triangle code of my own.

The alternative is to filter after `Malla_Triangulos`, dropping every triangle that touches a removed node. That loses ground at the border. Take a cell whose corners stand at 99, 101, 102 and 103 with a minimum of 100. Filtering afterwards could drop both triangles if the shared diagonal ends at the corner of 99. Filtering before leaves three corners, and the grid rule joins them into one triangle.

Another alternative is to skip nodes while they are being stored in the drawing. The triangles refer to nodes by number, so they would need translating there as well, and an empty result would be discovered too late to refuse it cleanly. I prefer `r` to be already consistent when the rest of `Malla` reads it, so that the count `n = r.Nodos()` and the loop of `Pto_Circulo_Dibuja` work on the kept nodes without any change.

The filter, `recorta_cotas`, has to keep several things in step. The vectors `X`, `Y`, `Z` and `Triangulo` are indexed by node number from 1, with entry 0 unused, and `N` holds the node number of each position, with 0 for a position off the model. I compact the four vectors in place, which is safe because a kept node never moves to a higher number than it had. Meanwhile I record the new number of each old one in a table, and then pass `N` through that table. Entry 0 of the table is 0, so positions off the model stay off it, and removed nodes join them.

With values: suppose five nodes have heights 98, 101, 105, 119 and 123. Today all five go on to the triangles, numbered 1 to 5. With limits of 100 and 120, nodes 2, 3 and 4 remain and become 1, 2 and 3, while the positions that held 1 and 5 now hold 0. The order of the remaining nodes does not change, so they still run column by column from west to east and from south to north. Both ends are included, so a node at exactly 120 would stay.

The limits live in a small struct, `Limites_Cota_Malla`, whose defaults are minus and plus infinity. That makes "no limit" the ordinary state and avoids a magic height, which matters because 0 and negative elevations are legitimate. `Malla` calls the filter only when at least one limit is finite, so a grid without limits follows the same sequence of calls as now.

A cell size above 0 still skips the dialog, because the condition `!(c > 0) && ...` keeps its form, and the struct then stays unlimited. The program relies on this: the bench and the mesh test pass 1 and 2, while the menu command passes 0 and gets the dialog. The signature of `Malla` does not change, so those calls compile and behave as before.

Reading the two fields needs more care than the cell size. `Val_Punto` reads a text without a number as 0, which is harmless for the cell because 0 is refused. For a height it would silently turn a typing error into a limit at sea level. I therefore use `QString::toDouble` with its success flag, after changing commas to points, in `lee_cota`. Blank text leaves the limit open, "102,5" gives 102.5, and "abc" is refused with a message.

A minimum above the maximum is refused too, since no height could satisfy it. Equal limits are allowed, because they make sense on a level platform. Both checks stand after the check of the cell size and before the first `Ajuste_Guarda`, so a refused dialog still writes no setting, as the comment there promises.

I add the fields after the check box, as numbers 4 and 5. The values are read by position, and anything placed earlier would shift fields 1 to 3 and break whoever answers the dialog by number. I also leave the limits out of the saved settings. A cell size is a habit that carries over from one work to another, but an elevation range belongs to one terrain, and a remembered range could crop the next model without the user noticing. The fields therefore always open blank.

The name already ends with the cell size, so the limits belong there too. For Malla-Zona with a cell of 5, the present name is "Malla-Zona a 5m". With limits of 100 and 120 it becomes "Malla-Zona a 5m cotas 100 a 120". A single limit reads "desde cota 100" or "hasta cota 120", and without limits the suffix is empty, so the name stays exactly as it is.

Limits that miss the terrain leave no nodes, and going on would probably give the user an empty drawing. I stop there with a message instead. The refusal of an oversized grid already shows what stopping requires: `Termina()`, lowering `abierto`, and then the message. Since the second refusal needs the same three steps in the same order, I put them in a local lambda, `desiste`, which both use. The text for too many points does not change. That check still runs first and still counts the whole grid, because the full position table is built before any height is known.

The border follows whole nodes and does not cut triangles exactly at the elevation, so its precision depends on the cell size. That suits a regular grid, whose points must stay on the square positions. A test should pin down that both limits are inclusive, that blank fields give the same nodes and triangles as today, and that every triangle refers to a kept node. It should also check the name suffix, the refusal of "abc" and of a minimum above the maximum, and that limits outside the terrain leave the number of drawings unchanged.

@@ -29,6 +29,9 @@
 #include "view/redibujo_ligero.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qlm {
 
@@ -44,9 +47,64 @@
 // A grid beyond this many positions is refused before its tables are made.
 constexpr int64_t Posiciones_Maximas = 200'000'000;
 
-// The dialog of the grid mesh: cell size, the new drawing's name and whether to make one. False
-// when cancelled or when the cell size is not above 0 (then nothing is written).
-bool malla_dialogo(double& celda, QString& nombre, int32_t& nuevo) {
+// The heights a node may have to stay in the grid, both ends included. An end that is not given
+// is infinite, so that without limits every height fits.
+struct Limites_Cota_Malla {
+    double Minima = -std::numeric_limits<double>::infinity();
+    double Maxima = std::numeric_limits<double>::infinity();
+    bool Hay_Minima() const { return std::isfinite(Minima); }
+    bool Hay_Maxima() const { return std::isfinite(Maxima); }
+    bool Hay() const { return Hay_Minima() || Hay_Maxima(); }
+    bool Contiene(double z) const { return z >= Minima && z <= Maxima; }
+    // What the limits add to the new drawing's name; empty without limits.
+    QString Texto() const {
+        if (Hay_Minima() && Hay_Maxima())
+            return QStringLiteral(" cotas ") + Texto_General(Minima) + QStringLiteral(" a ") + Texto_General(Maxima);
+        if (Hay_Minima()) return QStringLiteral(" desde cota ") + Texto_General(Minima);
+        if (Hay_Maxima()) return QStringLiteral(" hasta cota ") + Texto_General(Maxima);
+        return QString();
+    }
+};
+
+// Reads a height typed with a decimal comma or point. A blank text leaves `cota` as it was; false
+// when the text is not a number, which Val_Punto would read as a height of 0.
+bool lee_cota(const QString& texto, double& cota) {
+    QString t = texto.trimmed();
+    if (t.isEmpty()) return true;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool es_numero = false;
+    const double valor = t.toDouble(&es_numero);
+    if (!es_numero || !std::isfinite(valor)) return false;
+    cota = valor;
+    return true;
+}
+
+// Takes the nodes outside the limits out of a grid that has no triangles yet. Their positions
+// become positions off the model, and the nodes that stay are numbered again from 1 in the same
+// order.
+void recorta_cotas(Malla_Rejilla& r, const Limites_Cota_Malla& cotas) {
+    const int32_t n = r.Nodos();
+    if (n < 1) return;
+    // The new number of each node, 0 for those taken out. Entry 0 stays 0, so the positions that
+    // were off the model remain so.
+    std::vector<int32_t> numero(size_t(n) + 1, 0);
+    size_t quedan = 0;
+    for (size_t q = 1; q <= size_t(n); ++q) {
+        if (!cotas.Contiene(r.Z[q])) continue;
+        ++quedan;
+        numero[q] = int32_t(quedan);
+        r.X[quedan] = r.X[q], r.Y[quedan] = r.Y[q], r.Z[quedan] = r.Z[q];
+        r.Triangulo[quedan] = r.Triangulo[q];
+    }
+    r.X.resize(quedan + 1), r.Y.resize(quedan + 1), r.Z.resize(quedan + 1);
+    r.Triangulo.resize(quedan + 1);
+    for (int32_t& q : r.N) q = numero[size_t(q)];
+}
+
+// The dialog of the grid mesh: cell size, the new drawing's name, whether to make one and the
+// height limits. False when cancelled, when the cell size is not above 0 or when the limits are
+// not usable (then nothing is written).
+bool malla_dialogo(double& celda, QString& nombre, int32_t& nuevo, Limites_Cota_Malla& cotas) {
     const QString grupo = QStringLiteral("Quiloma"), sub = QStringLiteral("Malla");
     const double paso = Val_Punto(Ajuste_Lee(grupo, sub, QStringLiteral("Paso"), 5));
     // The dialog has no field for this setting; it is read here only to be written back unchanged.
@@ -68,6 +126,10 @@
     f.Anade_Campo(campo::Numero, QStringLiteral("Tamaño celda (en metros)"), Texto_General(paso));
     f.Anade_Campo(campo::Texto, QStringLiteral("Nombre capa"), propuesta);
     f.Anade_Campo(campo::Casilla, QStringLiteral("Crear dibujo nuevo "), si);
+    // These always open blank: a range of heights belongs to one terrain, and a remembered one
+    // could crop the next model unnoticed.
+    f.Anade_Campo(campo::Numero, QStringLiteral("Cota mínima (vacía: sin límite)"));
+    f.Anade_Campo(campo::Numero, QStringLiteral("Cota máxima (vacía: sin límite)"));
     f.Mostrar();
     if (!f.Aceptado()) return false;
     // Fields are read by number, in the order they were added above, so a new field placed before
@@ -82,11 +144,23 @@
         MsgBox(QStringLiteral("El tamaño de celda tiene que ser mayor que 0"), msg::Critico, titulo_malla());
         return false;
     }
+    if (!lee_cota(f.Lee(4), cotas.Minima) || !lee_cota(f.Lee(5), cotas.Maxima)) {
+        MsgBox(QStringLiteral("Las cotas mínima y máxima tienen que ser números o quedar vacías"), msg::Critico,
+               titulo_malla());
+        return false;
+    }
+    // Equal limits are accepted: they keep the nodes of a level platform.
+    if (cotas.Minima > cotas.Maxima) {
+        MsgBox(QStringLiteral("La cota mínima no puede ser mayor que la máxima"), msg::Critico, titulo_malla());
+        return false;
+    }
     Ajuste_Guarda(grupo, sub, QStringLiteral("Paso"), Texto_General(celda));
     Ajuste_Guarda(grupo, sub, QStringLiteral("Rotura"), rotura);
     Ajuste_Guarda(grupo, sub, QStringLiteral("Nuevo"), nuevo == 1 ? QStringLiteral("Si") : QStringLiteral("No"));
     // The cell size becomes part of the name: Malla-Zona with a cell of 5 ends as Malla-Zona a 5m.
+    // Height limits follow it: Malla-Zona a 5m cotas 100 a 120.
     nombre += QStringLiteral(" a ") + Texto_General(celda) + QStringLiteral("m");
+    nombre += cotas.Texto();
     return true;
 }
 
@@ -107,9 +181,10 @@
         double c = celda;
         int32_t nuevo = 1;
         QString nombre = QStringLiteral("Malla");
+        Limites_Cota_Malla cotas;
         // A positive cell size skips the dialog and keeps the defaults above: a new drawing called
-        // Malla.
-        if (!(c > 0) && !malla_dialogo(c, nombre, nuevo)) return;
+        // Malla, with nodes of any height.
+        if (!(c > 0) && !malla_dialogo(c, nombre, nuevo, cotas)) return;
 
         Inicia(QStringLiteral("Calculando Malla cada") + Texto_General(c) + QStringLiteral(" metros"));
         abierto = true;
@@ -119,17 +194,28 @@
 
         // The nodes and the triangles over them.
         const Modelo_Tri modelo = Modelo_De(W);
-        if (Rejilla_Sobre(modelo, c).Total() > Posiciones_Maximas) {
-            // The progress is closed before the message, and the flag is lowered so that it isn't
-            // closed twice.
+        // Tells why no grid is made. The progress is closed before the message, and the flag is
+        // lowered so that it isn't closed twice.
+        const auto desiste = [&](const QString& motivo) {
             Termina();
             abierto = false;
-            MsgBox(QStringLiteral("La malla tendría demasiados puntos: elige una celda mayor"), msg::Critico,
-                   titulo_malla());
+            MsgBox(motivo, msg::Critico, titulo_malla());
+        };
+        if (Rejilla_Sobre(modelo, c).Total() > Posiciones_Maximas) {
+            desiste(QStringLiteral("La malla tendría demasiados puntos: elige una celda mayor"));
             return;
         }
-        // The nodes come first, since the triangles are then built over those in r.
+        // The nodes come first, since the triangles are then built over those in r. The height
+        // limits apply in between, so that a cell that loses one corner keeps the triangle of the
+        // other three.
         Malla_Rejilla r = Malla_Nodos(modelo, c);
+        if (cotas.Hay()) {
+            recorta_cotas(r, cotas);
+            if (r.Nodos() < 1) {
+                desiste(QStringLiteral("Ningún punto de la malla queda entre las cotas indicadas"));
+                return;
+            }
+        }
         Malla_Triangulos(r);
         const int32_t n = r.Nodos();
         if (n <= Nodos_Con_Punto)
